The antenna information page depends on layout rules that are stated only in comments: ids must not repeat within the page, and rows must end inside their group box. Nothing enforces them, so a new row or a mistyped id compiles cleanly and shows up only as a misplaced or unreachable control on screen. Please make the build fail, with a message naming the broken rule, when an id repeats, when controls or group boxes overlap, when a control leaves its group box, or when a box leaves the page. The page itself must stay exactly as it is today.

The page is a constant table, and its correctness rests on arithmetic that somebody did by hand. The comment above kProductY says that the six product rows run from 20 to 90 and end at 98, inside the box edge at 104, and that another row would start on that edge. The file header says that the ids are unique within this page. Both statements are true now, but they are prose, and the compiler accepts a table that contradicts them.

The likely accident is an ordinary one. Somebody adds a product row and forgets to enlarge the box, or adds an id and picks a number that the page already uses. A repeated id is the worse case, because the program fills in values by id and would probably reach only one of the two controls. The ids here are close together and not in order, for instance 1076 for kAntennaBreakTime, 1077 for kSetParameters and 1078 for kType, so a clash is easy to create.

All the data needed to catch this is already constant. kControls is constexpr, and kAntennaInformationTemplate is constinit, so the whole layout is known while the file compiles. That makes static_assert the natural tool: the rules are checked in every build, they cost nothing at run time, and a violation stops the build next to the table that caused it. A unit test could walk the same table, but it would report the mistake later and only to someone who runs it.

I settle on three rules, each with its own message. IdsAreUnique compares every pair of controls and skips kNoId, because the labels and boxes all share that value on purpose. ControlsStayApart rejects overlapping rectangles. ControlsStayInside requires each group box to lie on the page and each other control to lie strictly inside its box. One combined check would be shorter, but its failure would not say which rule was broken.

Overlap needs one distinction. A group box is supposed to surround its controls, so comparing a box with its own contents would always report a collision. I therefore compare boxes with boxes and the remaining controls with each other. Rectangles that merely touch count as apart, since they share no area, and this is why the comparisons in Overlap are strict.

Containment needs to know which box a control belongs to, and ControlTemplate has no field for that. The table already lists the "Product Information" box ahead of its rows, so the last box before a control can serve as its owner. This turns the order of the table into something the checks depend on, and I want a comment above kControls to say so. A control that comes before any box fails the check, which is right for this page because every control here sits in a group. Adding an owner field to ControlTemplate would be more explicit, but that is a shared type, and the other pages do not need to change for this.

Take a seventh product row as an example. The rows are 14 units apart, so it would get y 104 and, with a height of 8, end at 112. The box starts at 7 and is 97 high, so its edge is at 104. Today that table compiles and the row is drawn on and below the frame. With the checks, 112 is not less than 104, ControlsStayInside returns false and the build stops. If the author then enlarges the box by 14 units to 111, it ends at 118. The next box has its top at 110, so ControlsStayApart fails until that group moves down as well, which is exactly what the comment asks for.

For ids, suppose kSetParameters were given 1076, the value of kAntennaBreakTime. The present code compiles, and the edit and the button carry the same id. With the checks, IdsAreUnique finds the pair and returns false. With the real value 1077 there is no match for the button, and the assertion holds.

The page check needs the page size, which today appears only as the literals 280 and 235 in the template. Repeating them in a check would allow the two copies to drift apart, so I name them kPageWidth and kPageHeight and use the names in both places. The template still receives 280 and 235, and the entries of kControls keep their values and order, so the window layer gets the same data as before.

The checks have a limit: they look at rectangles, not at text, so a caption too long for its label still passes. The assertions are themselves the regression test for the table. A separate test is worth having only to pin the template's width of 280 and height of 235. The helpers would probably suit other pages too, but I keep them local here, because whether those pages follow the same box-first order still has to be checked.

@@ -3,15 +3,23 @@
  * left, parameter edits with one set button on the right. Small constexpr helpers turn a row into
  * coordinates, so a label and its partner stay aligned as long as both get the same row. The ids
  * are unique within this page but not across pages: 1078 is the type field here and the current
- * azimuth on the diagnosis page.
+ * azimuth on the diagnosis page. The checks under the table stop the build when an id repeats or a
+ * control overlaps another or leaves its group box.
  */
 #include "controller/resources/antenna_information_page.h"
+
+#include <cstddef>
+#include <span>
 
 namespace orv {
 namespace {
 
 using enum ControlKind;
 using namespace antenna_information;
+
+// Size of the whole page, for the template and for the check that the group boxes lie on it.
+constexpr int kPageWidth = 280;
+constexpr int kPageHeight = 235;
 
 // Left half: a label and its value field per row.
 constexpr int kInfoRowPitch = 14;
@@ -42,10 +50,12 @@
 }
 
 // The six product rows run from 20 to 90 and end at 98, inside the box edge at 104. Another row
-// would start on that edge, so adding one means enlarging the box and moving the group below.
+// would start on that edge, so adding one means enlarging the box and moving the group below; the
+// build fails until both are done.
 constexpr int kProductY = 20;
 constexpr int kAntennaY = 123;
 
+// Each group box stands before the controls it surrounds; ControlsStayInside relies on this order.
 constexpr ControlTemplate kControls[] = {
     {kNoId, GroupBox, "Product Information", 7, 7, 145, 97},
     InfoLabel("Antenna Model", kProductY),
@@ -91,11 +101,61 @@
     {kSetParameters, PushButton, "Set Parameters", 165, 176, 100, 16},
 };
 
+// Controls without an id all share kNoId, so that value may repeat.
+constexpr bool IdsAreUnique(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            if (controls[i].id != kNoId && controls[i].id == controls[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// Rectangles that only touch do not overlap.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.x < b.x + b.width && b.x < a.x + a.width &&
+           a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Compares boxes with boxes and other controls with each other, since a box surrounds its controls.
+constexpr bool ControlsStayApart(std::span<const ControlTemplate> controls) {
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < controls.size(); ++j) {
+            const bool comparable =
+                (controls[i].kind == GroupBox) == (controls[j].kind == GroupBox);
+            if (comparable && Overlap(controls[i], controls[j])) return false;
+        }
+    }
+    return true;
+}
+
+// A box has to lie on the page, any other control strictly inside the last box before it.
+constexpr bool ControlsStayInside(std::span<const ControlTemplate> controls) {
+    const ControlTemplate* box = nullptr;
+    for (const ControlTemplate& c : controls) {
+        if (c.kind == GroupBox) {
+            if (c.x < 0 || c.y < 0 || c.x + c.width > kPageWidth || c.y + c.height > kPageHeight)
+                return false;
+            box = &c;
+        } else if (box == nullptr || c.x <= box->x || c.y <= box->y ||
+                   c.x + c.width >= box->x + box->width ||
+                   c.y + c.height >= box->y + box->height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreUnique(kControls), "two controls of the page share an id");
+static_assert(ControlsStayApart(kControls), "two controls or two group boxes overlap");
+static_assert(ControlsStayInside(kControls), "a control leaves its group box or a box the page");
+
 }  // namespace
 
 // Built at compile time, which constinit enforces, so no start-up code has to run before the
 // template can be used.
 constinit const DialogTemplate kAntennaInformationTemplate{
-    antenna_information::kTemplateId, "", 280, 235, "Verdana", 8, kDialogChild, kControls};
+    antenna_information::kTemplateId, "", kPageWidth, kPageHeight, "Verdana", 8, kDialogChild,
+    kControls};
 
 }  // namespace orv
